The first-run window test says that every order page links to the page that fixes its missing engine, but it follows that link only from the picture page. On the text and music pages it checks merely that the link is there. All pages are also visited in one window, so an order page other than the first is not tested as the first page a new user opens. Please cover text, pictures, speech and music each in a fresh window: follow the link, check the Engines page, and return to the order page. Keep the existing walk and its checks.

The comment at the top of the test promises more than the script proves. It says that a page comes with a link to the page that fixes the missing engine. The existing slot builds one long script, and the only link it clicks is "Engine hinzufügen …" on the Bild page. For Musik it stops at "find Engines …", which proves that the text is on screen but not that it leads anywhere.

That gap matters because there are two different link texts. Text and music offer "Engines …", since the programs for them can be installed on that page, while pictures and speech offer "Engine hinzufügen …". A broken "Engines …" link would leave a new user on a page that explains the problem and has no working way out, and the present script would still reach its end.

The second weakness is the single window. The script chooses Text right after "Selbst einrichten", so the other order pages are always shown after an earlier one. If a page depended on something that an earlier page had set up, the walk would not notice. UiScriptRun::run also judges the script as a whole, so a step that fails early keeps the later pages from being looked at in that run.

I could add the missing clicks to the long script, but that would solve only the first problem. I prefer a data-driven slot with one row per order page, each with its own TestEnv, port and process. The rows are independent, and a failing one is named in the result. The long walk stays, because moving between pages in one window is a case of its own that separate windows do not cover. The price is four more starts of the binary, which I accept for a test of what a new user sees first.

To keep the two slots from drifting apart, I move the steps for following a link into linkToEngines, which takes the menu entry and the link text. It opens the page, finds the link, applies absentHere, clicks, and then makes the checks of the Engines page that the walk makes today: "Alle prüfen" is there, "Bereit (0)" is there, and neither "braucht Aufmerksamkeit" nor the wording for the other platform appears. The walk calls it for Bild, so it keeps its present checks and also looks at the link and absentHere once more before clicking. The service page steps still follow directly after it.

The setup is shared in the same way. runAsNewUser creates the fresh folders, picks a free port, stores it as server.port and puts "click Selbst einrichten" in front of the steps. The existing slot then only has to collect its pages. Each call owns its TestEnv, so no settings or data written in one row can reach the next. The switches for outside addresses are set in initTestCase for the whole class, so the new rows run under them as well.

Two inputs show the difference. For Musik, the present script ends its visit with "find Engines …" and the absentHere check, then goes on to Bild. In the new row with menu "Musik" and link "Engines …", the script starts with "click Selbst einrichten", "choose Musik", "find Engines …", absentHere and "click Engines …", and then has to find "Alle prüfen" and "Bereit (0)". For Bild, "Engine hinzufügen …" is already clicked today, but only after other pages have been open. In its new row, "choose Bild" is the first step after the welcome view.

Each row also returns to its order page at the end. Looking at the Engines page installs nothing, so the page should still offer the same link and still name nothing that is absent here. This pins down that the visit alone does not make the hint disappear. The present walk makes a similar return only for Bild, which it opens a second time before it clicks.

One expectation that the present steps do not exercise directly is that "Engines …" opens the same page as "Engine hinzufügen …". The comment at the top and the hint for text, which sends the user to the page „Engines“, both say so, and I rely on them. I deliberately check only what the walk already expects of that page, and no particular row or scroll position, because the present steps give no basis for being stricter there. The comment at the top also gains a sentence about the page that is opened first.

@@ -5,6 +5,7 @@
 // page that fixes it; no banner, hint or composer names a
 // program or step that cannot exist on this system; the Engines page counts
 // no such engine as ready, and the service page asks for nothing it cannot use.
+// An order page leads there, too, when it is the first one opened.
 #include "FakeEngineServer.h"
 #include "TestEnv.h"
 #include "UiScriptRun.h"
@@ -33,6 +34,25 @@
     return {QStringLiteral("choose ") + menu, QStringLiteral("find ") + hint, QStringLiteral("find Engine hinzufügen …"), absentHere};
 }
 
+// The steps that open an order page, follow its link and find the Engines page
+// with nothing ready: the engines of the other platform are not counted as such.
+QStringList linkToEngines(const QString &menu, const QString &link)
+{
+    return {QStringLiteral("choose ") + menu, QStringLiteral("find ") + link, absentHere,
+            QStringLiteral("click ") + link, QStringLiteral("find Alle prüfen"), QStringLiteral("find Bereit (0)"),
+            QStringLiteral("nowhere braucht Aufmerksamkeit"),
+            QStringLiteral("nowhere install\\.sh|„Einrichtungsassistent|startet beim ersten Auftrag")};
+}
+
+// Runs the steps in a new user's window: fresh folders, the welcome view left first.
+void runAsNewUser(const QStringList &steps)
+{
+    TestEnv env;
+    const quint16 port = freePort();
+    env.seedSettings({{"server.port", port}});
+    UiScriptRun::run(env, port, QStringList{QStringLiteral("click Selbst einrichten")} + steps);
+}
+
 } // namespace
 
 class TestFirstHintsBinary : public QObject {
@@ -48,10 +68,7 @@
 
     void everyPageLeadsToWhatWorksHere()
     {
-        TestEnv env;
-        const quint16 port = freePort();
-        env.seedSettings({{"server.port", port}});
-        QStringList steps{QStringLiteral("click Selbst einrichten")};
+        QStringList steps;
         // Text and music default to the programs a Linux user installs here: the hint leads to their rows.
         steps << QStringLiteral("choose Text")
               << QStringLiteral("find Für Text gibt es hier noch keine Engine. Text kommt hier von Ollama, LM Studio, einem Dienst oder einem anderen Rechner: auf der Seite „Engines“ installieren oder mit „Engine hinzufügen“ eintragen.")
@@ -65,13 +82,31 @@
               << QStringLiteral("find Für Musik gibt es hier noch keine Engine. Musik kommt hier von ACE-Step, einem Dienst oder einem anderen Rechner: auf der Seite „Engines“ installieren oder mit „Engine hinzufügen“ eintragen.")
               << QStringLiteral("find Engines …") << absentHere;
         // The link leads to the page that adds an engine.
-        steps << QStringLiteral("choose Bild") << QStringLiteral("click Engine hinzufügen …") << QStringLiteral("find Alle prüfen")
-              // Nothing is ready here: the engines of the other platform are not counted as such.
-              << QStringLiteral("find Bereit (0)") << QStringLiteral("nowhere braucht Aufmerksamkeit")
-              << QStringLiteral("nowhere install\\.sh|„Einrichtungsassistent|startet beim ersten Auftrag")
+        steps << linkToEngines(QStringLiteral("Bild"), QStringLiteral("Engine hinzufügen …"))
               << QStringLiteral("choose Dienst (Port, Adressen)") << QStringLiteral("find Beim Anmelden starten")
               << QStringLiteral("nowhere Tessro Text|install\\.sh|„Einrichtungsassistent|Bildmodell|Audiodienst|Python für Ton");
-        UiScriptRun::run(env, port, steps);
+        runAsNewUser(steps);
+    }
+
+    // Each order page as the first one opened, in a window of its own.
+    void linkOfThePageOpenedFirst_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("link");
+        // Text and music have programs to install there, pictures and speech an engine to add.
+        QTest::newRow("text") << QStringLiteral("Text") << QStringLiteral("Engines …");
+        QTest::newRow("pictures") << QStringLiteral("Bild") << QStringLiteral("Engine hinzufügen …");
+        QTest::newRow("speech") << QStringLiteral("Sprache") << QStringLiteral("Engine hinzufügen …");
+        QTest::newRow("music") << QStringLiteral("Musik") << QStringLiteral("Engines …");
+    }
+    void linkOfThePageOpenedFirst()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, link);
+        QStringList steps = linkToEngines(menu, link);
+        // Looking at the Engines page installs nothing: the order page still offers its link.
+        steps << QStringLiteral("choose ") + menu << QStringLiteral("find ") + link << absentHere;
+        runAsNewUser(steps);
     }
 
 private:
